The DF3 read benchmark only times a volume of 16-bit voxels. The volume snapshot also holds 8-bit voxels, and nothing here shows how fast such a file loads, so a slowdown there would go unnoticed. Please measure a 256^3 8-bit DF3 volume too, against a plain fread of the same file, with and without huge-page advice, and print its ratio lines after the 16-bit ones. The 16-bit benchmarks, their names and their ratio lines must stay as they are. The closing fairness line should hold for both volumes.

The benchmark writes one file, `volume.df3`, with 16-bit voxels, and everything after that is tied to that width. The peers allocate an `unsigned short` buffer, read two bytes per voxel and swap them. The reader side reports "read failed" unless `snap.mbUShort` is set. `VolumeSnap_cls` inherits `mpData_uchar` beside `mpData_ushort`, so 8-bit volumes are a normal case for the program, yet their read time is not measured at all.

The 16-bit figure cannot stand in for the missing one. With 16-bit voxels, both sides spend time on the byte swap, and this can hide overhead elsewhere in the reader. An 8-bit volume needs no swap, so its peer is a bare `fread` of half as many bytes. A reader that copies through an extra buffer, for example, should show up more clearly there.

The present code cannot simply be given another file. A 256^3 8-bit volume has 16777216 voxel bytes after the 6 header bytes, 16777222 in total. `FreadAndSwap` asks for 16777216 items of two bytes, gets 8388608 of them and stops with "short read". `BM_VolumeSnapDF3` rejects the file as soon as `mbUShort` is false. In the new code the 8-bit peer asks for 16777216 items of one byte and gets them all, and the reader side expects `mbUShort` to be false for that file.

I could copy the three functions and change the types in the copies, but then the two widths could drift apart and stop being comparable. I prefer to make the bodies common. Writing and plain reading become templates on the voxel type, because the buffer type, the item size and the byte count all follow from it. The swap sits under `if constexpr (sizeof(T) == 2)`, so the 8-bit version contains no swap loop. The file already uses `std::filesystem`, so C++17 is available.

For 16 bits, the work in the timed loop remains what it is now: open, read 6 bytes, allocate, optionally call `AdviseHugePages`, read, swap, close. The benchmark functions keep their names and become one-line calls. That matters because `PrintRatio` and `Median` find their runs by name, and because anyone filtering by benchmark name should still get the same runs.

The generator needs a small decision about values. It computes `i * 2654435761u >> 16` and casts the result to the voxel type. For voxel 1 the product is 0x9E3779B1 and the shifted value is 0x9E37, which is what the 16-bit file receives today and will still receive. The 8-bit file receives the low byte, 0x37. The 16-bit file therefore stays byte for byte the same, and the 8-bit one has varied content rather than a constant fill.

The reader side does not need a template, since `VolumeSnap_cls` chooses its storage at run time. A `bool wide` is enough to state the expected width and to pick the pointer handed to `DoNotOptimize`. The width check has a trap, though: `mbUShort` starts as false, so for the 8-bit file a header that was never accepted would look like the right width. I therefore also compare `GetNumVoxel()` with `GVoxels`, which a snapshot without a volume cannot satisfy. That check is equally true for the 16-bit file, where it only makes the existing test stricter.

The DF3 header written here holds three sizes and no sample width, so the reader has to find the width some other way, probably from the file length. That still has to be confirmed in the reader. If it decided otherwise, the new check would report "read failed" instead of timing a wrong read, which is the behaviour I want. Both files go into the same temporary folder, and I expect the clean-up at the end of `main` to remove the folder as a whole.

The new run names need some care. `Median` accepts a name that equals the prefix or starts with the prefix followed by a slash. `BM_VolumeSnapDF3Byte` therefore does not match a search for `BM_VolumeSnapDF3`, because the character after that prefix is "B" and not "/". The same holds for `BM_FreadByte` and `BM_FreadByteHugePages`. The three new runs use the same three iterations and five repetitions, so the random interleaving that is switched on in `main` covers them as well.

In the output, the 16-bit lines stay as they are, including the one that states the goal of 0.9. The 8-bit block follows with its own two ratio lines and a speed ratio, but without a goal, because none has been set for that width and I do not want to invent one. With a filter that selects only one width, the lines of the other stay silent, since both `PrintRatio` and the explicit checks require positive medians. The fairness line says that all sides read the same file, which is no longer true with two files, so it has to speak of the sides of one comparison.

A check of this should run the whole benchmark and see six run names without errors, and then the 16-bit lines followed by the 8-bit ones. The bytes processed are worth a look too: each 8-bit iteration must count 16777216 bytes, against 33554432 for 16 bits, or the throughput column would mislead. The cost is a longer total run and another 16 MB of temporary space, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
-// Reading a 256^3 16-bit DF3 volume with the volume snapshot's header and DF3 reader, against
-// a plain fread of the same file followed by a byte swap; prints the speed ratio at the end
-// (fread time / reader time: 1 is as fast, above 1 faster), and against the same fread into a
-// buffer offered for huge pages first, as the reader's is.
+// Reading a 256^3 DF3 volume of 16-bit and one of 8-bit voxels with the volume snapshot's header
+// and DF3 reader, against a plain fread of the same file, followed by a byte swap for 16 bits
+// (8-bit voxels need none); prints the speed ratio of each width at the end (fread time / reader
+// time: 1 is as fast, above 1 faster), and against the same fread into a buffer offered for huge
+// pages first, as the reader's is.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -22,60 +23,85 @@
 
 const int GEdge = 256;
 const size_t GVoxels = (size_t)GEdge * GEdge * GEdge;
-std::string GPath;
+std::string GPath;      // the volume of 16-bit voxels
+std::string GPathByte;  // the volume of 8-bit voxels, in the same folder
 
-void MakeFile()
+// One DF3 file of voxels of type T; its header holds the three sizes and no sample width.
+template <class T>
+void WriteVolume(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const unsigned char head[6] = {GEdge >> 8, GEdge & 255, GEdge >> 8, GEdge & 255, GEdge >> 8, GEdge & 255};
+    std::fwrite(head, 1, 6, f);
+    std::unique_ptr<T[]> body(new T[GVoxels]);
+    for (size_t i = 0; i < GVoxels; i++) body[i] = (T)(i * 2654435761u >> 16);
+    std::fwrite(body.get(), sizeof(T), GVoxels, f);
+    std::fclose(f);
+}
+
+void MakeFiles()
 {
     char tmpl[] = "/tmp/hvbench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     GPath = std::string(tmpl) + "/volume.df3";
-    FILE* f = std::fopen(GPath.c_str(), "wb");
-    if (!f) std::abort();
-    const unsigned char head[6] = {GEdge >> 8, GEdge & 255, GEdge >> 8, GEdge & 255, GEdge >> 8, GEdge & 255};
-    std::fwrite(head, 1, 6, f);
-    std::unique_ptr<unsigned short[]> body(new unsigned short[GVoxels]);
-    for (size_t i = 0; i < GVoxels; i++) body[i] = (unsigned short)(i * 2654435761u >> 16);
-    std::fwrite(body.get(), 2, GVoxels, f);
-    std::fclose(f);
+    GPathByte = std::string(tmpl) + "/volume8.df3";
+    WriteVolume<unsigned short>(GPath);
+    WriteVolume<unsigned char>(GPathByte);
 }
 
-// fread and swap into a new buffer; with advise the buffer is offered for huge pages before
-// fread fills it, as the reader's is: where a page fault costs much (some virtual machines) the
-// plain peer mostly measures faults.
-void FreadAndSwap(benchmark::State& state, bool advise)
+// fread into a new buffer, and the swap that 16-bit voxels need; with advise the buffer is
+// offered for huge pages before fread fills it, as the reader's is: where a page fault costs
+// much (some virtual machines) the plain peer mostly measures faults.
+template <class T>
+void FreadVolume(benchmark::State& state, const std::string& path, bool advise)
 {
     for (auto _ : state) {
-        FILE* f = std::fopen(GPath.c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         unsigned char head[6];
         if (!f || std::fread(head, 1, 6, f) != 6) state.SkipWithError("open failed");
-        std::unique_ptr<unsigned short[]> data(new unsigned short[GVoxels]);
-        if (advise) Misc_cls::AdviseHugePages(data.get(), 2 * GVoxels);
-        if (std::fread(data.get(), 2, GVoxels, f) != GVoxels) state.SkipWithError("short read");
-        for (size_t i = 0; i < GVoxels; i++) data[i] = __builtin_bswap16(data[i]);
+        std::unique_ptr<T[]> data(new T[GVoxels]);
+        if (advise) Misc_cls::AdviseHugePages(data.get(), sizeof(T) * GVoxels);
+        if (std::fread(data.get(), sizeof(T), GVoxels, f) != GVoxels) state.SkipWithError("short read");
+        if constexpr (sizeof(T) == 2)
+            for (size_t i = 0; i < GVoxels; i++) data[i] = __builtin_bswap16(data[i]);
         std::fclose(f);
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(2 * GVoxels));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sizeof(T) * GVoxels));
 }
-void BM_FreadAndSwap(benchmark::State& state) { FreadAndSwap(state, false); }
-void BM_FreadAndSwapHugePages(benchmark::State& state) { FreadAndSwap(state, true); }
+void BM_FreadAndSwap(benchmark::State& state) { FreadVolume<unsigned short>(state, GPath, false); }
+void BM_FreadAndSwapHugePages(benchmark::State& state) { FreadVolume<unsigned short>(state, GPath, true); }
+void BM_FreadByte(benchmark::State& state) { FreadVolume<unsigned char>(state, GPathByte, false); }
+void BM_FreadByteHugePages(benchmark::State& state) { FreadVolume<unsigned char>(state, GPathByte, true); }
 
-void BM_VolumeSnapDF3(benchmark::State& state)
+// Header and voxels through the snapshot; wide: the file holds 16-bit voxels, else 8-bit ones.
+// mbUShort is false without a volume too, so the voxel count is checked beside it.
+void ReadSnap(benchmark::State& state, const std::string& path, bool wide)
 {
     for (auto _ : state) {
         VolumeSnap_cls snap(nullptr, 0);
-        snap.SetStrFile(wxString(GPath));
+        snap.SetStrFile(wxString(path));
         snap.ReadHeader(nullptr, false);
-        if (!snap.mbUShort || !snap.ReadData(nullptr, false)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(snap.mpData_ushort);
+        if (snap.mbUShort != wide || snap.GetNumVoxel() != (long long)GVoxels || !snap.ReadData(nullptr, false))
+            state.SkipWithError("read failed");
+        if (wide)
+            benchmark::DoNotOptimize(snap.mpData_ushort);
+        else
+            benchmark::DoNotOptimize(snap.mpData_uchar);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(2 * GVoxels));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)((wide ? 2 : 1) * GVoxels));
 }
+void BM_VolumeSnapDF3(benchmark::State& state) { ReadSnap(state, GPath, true); }
+void BM_VolumeSnapDF3Byte(benchmark::State& state) { ReadSnap(state, GPathByte, false); }
 
 // Five repetitions of each side, interleaved in random order (see main); medians compared.
 BENCHMARK(BM_FreadAndSwap)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_FreadAndSwapHugePages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_VolumeSnapDF3)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FreadByte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FreadByteHugePages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_VolumeSnapDF3Byte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
@@ -85,7 +111,7 @@
     wxLog::EnableLogging(false);  // the reader logs each read start
     std::vector<char*> args = hvbench::Interleaved(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeFile();
+    MakeFiles();
     hvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     hvbench::PrintRatio(reporter, "256^3 16-bit DF3 read", "BM_VolumeSnapDF3", "BM_FreadAndSwap", "fread + swap");
@@ -93,7 +119,13 @@
     if (peer > 0 && ours > 0) std::printf("speed ratio fread+swap / DF3 reader: %.3f (goal >= 0.9)\n", peer / ours);
     hvbench::PrintRatio(reporter, "256^3 16-bit DF3 read", "BM_VolumeSnapDF3", "BM_FreadAndSwapHugePages",
                         "fread + swap into memory offered for huge pages");
-    std::printf("fair: all sides read the same file (in the page cache) into new memory; their "
+    hvbench::PrintRatio(reporter, "256^3 8-bit DF3 read", "BM_VolumeSnapDF3Byte", "BM_FreadByte", "fread");
+    const double peerByte = reporter.Median("BM_FreadByte"), oursByte = reporter.Median("BM_VolumeSnapDF3Byte");
+    if (peerByte > 0 && oursByte > 0)
+        std::printf("speed ratio fread / DF3 reader, 8-bit: %.3f\n", peerByte / oursByte);
+    hvbench::PrintRatio(reporter, "256^3 8-bit DF3 read", "BM_VolumeSnapDF3Byte", "BM_FreadByteHugePages",
+                        "fread into memory offered for huge pages");
+    std::printf("fair: all sides of a comparison read the same file (in the page cache) into new memory; their "
                 "repetitions run interleaved in random order in one process and the medians are compared\n");
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) std::printf("load (1-minute average) %.2f\n", load[0]);
